The path end tests leave gaps. Nothing checks a cut path that ends at a top-level node or at a leaf, or that the index matcher leaves the component count alone. The greatest depth is confirmed for just one of the matchers that count components. Please cover these cases, so that a matcher that reads past the end or refuses the deepest path is noticed.

The index matcher is called on "a.b.c" cut to 2 components with an end index of 5, and the test then compares only `last_` with the node at "a.b". The header says that `nc_dm_agent_match_index` does not touch `match_cnt`, yet nothing here holds it to that. If it wrote 2 into `path_.match_cnt`, the present lines would still pass. The cut is also in the middle of the path, at a container. The two other natural ends, the first component and a leaf, are missing from this check.

The depth test has a similar hole. It registers a path of `NC_DM_MAX_DEPTH` components and expects `nc_dm_agent_match` to reach the leaf. It then raises `total_node` by one and expects a refusal from the matchers. A refusal alone cannot show where the limit lies. If `nc_dm_agent_reg_match` mistakenly refused 16 components as well as 17, its refusal check would still pass. `Register` probably goes through that matcher too, but a failure there would point at registration and not at the matcher's limit.

For the index matcher I use `ExpectReached` with a count of 0. It keeps the comparison of `last_` and adds the one for `match_cnt`, which `Cut` should leave at 0 because it parses the path afresh. For the new ends I prefer a small table of length, node and status to two copied tests, because the calls are the same for both rows. I parse "a.b.c.d" while only "a.b.c" is registered. With length 1, the matchers should stop at "a" with `kObject`, although "b" stands behind it and exists. With length 3, they should stop at "a.b.c" with `NC_DM_CLIENT_MATCH_STATUS_LEAF`, although "d" stands behind the leaf. The three counting matchers must leave `match_cnt` at 1 and 3 respectively, and the index matcher must leave it at 0 in both rows. `SCOPED_TRACE` names the row when a check fails.

At the greatest depth I add `nc_dm_agent_match_id_arr` and `nc_dm_agent_reg_match`, each after a fresh `Cut`. That matters most for the registration matcher, which starts at the path's `match_cnt`: without a reset it would begin at 16 and prove nothing. Both must return the leaf status with 16 components counted. The refusal checks can stay as they are, since they only need a path whose `total_node` is raised to 17, and the last `Cut` provides the same path.

I leave the index matcher out of the acceptance check at full depth. Its result there depends on how it treats an end index of 15 or 16, and that still has to be checked before a test fixes it. I also avoid a cut to length 0, because the status for an empty path is not something that these tests settle. No matcher and no helper of the fixture has to change.

@@ -51,7 +51,34 @@
   Cut("a.b.c", 2);
   // An end index of 5 past the cut path still stops at the cut.
   EXPECT_EQ(nc_dm_agent_match_index(Root(), &path_, &last_, 0, 5), kObject);
-  EXPECT_EQ(last_, At("a.b"));
+  // This matcher leaves the count of the path alone.
+  ExpectReached("a.b", 0);
+}
+
+TEST_F(MatchPathEndTest, ACutPathMayEndAtATopLevelNodeOrAtALeaf) {
+  struct End {
+    int length;
+    const char* node;
+    nc_dm_agent_match_status_t status;
+  };
+  // Behind a stands b, which is registered; behind the leaf c stands d, which is not.
+  constexpr End kEnds[] = {{1, "a", kObject}, {3, "a.b.c", NC_DM_CLIENT_MATCH_STATUS_LEAF}};
+  Register("a.b.c");
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.node);
+    Cut("a.b.c.d", end.length);
+    EXPECT_EQ(nc_dm_agent_match(Root(), &path_, &last_, 0), end.status);
+    ExpectReached(end.node, end.length);
+    Cut("a.b.c.d", end.length);
+    EXPECT_EQ(nc_dm_agent_match_id_arr(Root(), &path_, &last_, &ids_, 0), end.status);
+    ExpectReached(end.node, end.length);
+    Cut("a.b.c.d", end.length);
+    EXPECT_EQ(nc_dm_agent_reg_match(Root(), &path_, &last_), end.status);
+    ExpectReached(end.node, end.length);
+    Cut("a.b.c.d", end.length);
+    EXPECT_EQ(nc_dm_agent_match_index(Root(), &path_, &last_, 0, 5), end.status);
+    ExpectReached(end.node, 0);
+  }
 }
 
 TEST_F(MatchPathEndTest, ANumberBehindTheLastComponentIsNoId) {
@@ -71,6 +98,14 @@
   Cut(path, NC_DM_MAX_DEPTH);
   EXPECT_EQ(nc_dm_agent_match(Root(), &path_, &last_, 0), NC_DM_CLIENT_MATCH_STATUS_LEAF);
   ExpectReached(path.c_str(), NC_DM_MAX_DEPTH);
+  // The other two matchers that count components take this depth as well.
+  Cut(path, NC_DM_MAX_DEPTH);
+  EXPECT_EQ(nc_dm_agent_match_id_arr(Root(), &path_, &last_, &ids_, 0),
+            NC_DM_CLIENT_MATCH_STATUS_LEAF);
+  ExpectReached(path.c_str(), NC_DM_MAX_DEPTH);
+  Cut(path, NC_DM_MAX_DEPTH);
+  EXPECT_EQ(nc_dm_agent_reg_match(Root(), &path_, &last_), NC_DM_CLIENT_MATCH_STATUS_LEAF);
+  ExpectReached(path.c_str(), NC_DM_MAX_DEPTH);
   // One more component is refused by all four matchers.
   path_.total_node = NC_DM_MAX_DEPTH + 1;
   EXPECT_EQ(nc_dm_agent_match(Root(), &path_, &last_, 0), kInvalid);
